The QtPlatform tests leave several promises of the platform port unchecked. We want tests that hold it to these:

- A message box belongs to the main window while that window exists, and still works before and after.
- Icon and button choices combine freely, and the default-button and modality bits change neither.
- Each of OK, Yes and No yields its own answer, and Escape on an OK-only box answers OK.
- The wait cursor works again after a surplus restore.
- A yield right after another leaves events pending.
- The command line omits the program, and the program folder is right.

Without these, a regression there would pass unnoticed.

The port's header promises more than these tests hold it to. It says that boxes are centred over the main window once that window exists, that style bits other than icon and buttons change nothing, and that a yield lets the event loop run at most once per kYieldIntervalMs, which is 5. I want a failing test for each of these if somebody breaks it, and I want to do it without touching the port itself.

The main window comes first, because ShownBox has no field that could reveal it. It records the icon, the buttons and the text format, among other things, but not whose child the box is. I add a parent pointer with a null default and fill it from box->parentWidget() in the same assignment that copies the rest. The pointer is only compared, never dereferenced, so a window that dies later does no harm.

I choose the parent over the box's position on screen. Measuring whether the centres coincide would test the comment in the header more literally, but the final position depends on frame margins, screen size and the window manager, so such a check could fail on one desktop and pass on another. In Qt Widgets, parenting the box is the usual way to get it centred, and the port probably does exactly that with its QPointer to the window.

One test then walks through three moments: before any window is set, while a shown window is set, and after that window has been destroyed. The first and last boxes must have no parent and the middle one must have the window. The last moment matters most, since the port keeps the window in a QPointer, and replacing that with a raw pointer would leave a dangling parent. A nested scope ends the window's life at a clear point, and each box gets its own ShownBox, so no result can be left over from the box before.

For the styles, the last row today is 260, which is 256 plus 4 and expects Yes and No without an icon. That covers a single default-button bit and no modality bit. I add combinations in which icon and buttons vary independently: 20 is 16 plus 4 and must be critical with Yes and No, while 32 must be a question with only OK. A mapping that compared whole style numbers instead of masking could satisfy a row such as 260 by listing it, but it would get these wrong unless each one were listed as well.

The remaining style rows put the higher bits on top. Style 4096 is the modality bit alone and must look like style 0, with no icon and OK. Style 532 is 512 plus 20 and must look like 20. I deliberately add no row for button sets other than OK and Yes/No, because the header says nothing about how those map, and a test should not invent a contract.

The box rows exercise the same idea through a real box. Style 4388 is 4096 plus 256 plus 36, so pressing Yes must return Answer::Yes, and the existing comparisons of shown icon and buttons against the static functions apply to this row too. Today no row in that table sends such a number, so a box that treated the extra bits differently from boxIcon and boxButtons would slip through. A second row uses style 20 and answers No.

Escape on an OK-only box is the other new row. The helper sends Escape when the button is NoButton, and QMessageBox treats a lone button as its escape button, so the box closes as if OK had been pressed and the answer must be Answer::Ok. The comment in the helper says that the data expects Escape to answer No, which stops being true with this row, so I reword it to cover both kinds of box.

answerOf is a public static function, but it is reached only through messageBox. A small table of its own maps Ok, Yes and No to their answers without showing anything, just as boxStyles does for icons and buttons. When a box test fails, this table tells at once whether the translation or the box is at fault. I leave NoButton out of it, because what answerOf gives there is not documented.

The wait cursor test ends with a surplus restore and checks that no override cursor remains. That does not show whether the surplus call upset the bookkeeping. If the port counted nesting and let the count drop to minus one, the next hourglass would bring it back to zero and might show nothing. I therefore set the hourglass once more, expect Qt::WaitCursor, and expect a single restore to clear it.

The yield test present today queues a zero timer and expects one yield to run it. It would pass just as well if the interval were ignored altogether. The new test yields once, queues a timer and yields again. Within 5 milliseconds the second yield must leave ran false, and after a pause of 10 milliseconds a third yield must set it to true.

Timing is the weak spot of that test. A busy machine can spend more than 5 milliseconds between the two yields, and then the second may rightly run the timer. I start a QElapsedTimer before the first yield, so its reading is never shorter than the port's own, and I check for ran being false only when that reading is still below kYieldIntervalMs. The pause uses QTest::qSleep rather than qWait, because qWait would process events and run the timer itself, which would make the final check meaningless.

The command line and the folder are properties of the process, so I compare them with what QApplication reports. The expected arguments are the application's own with the first one dropped, stored in a QStringList so that QCOMPARE sees the same type on both sides. With no extra arguments both lists are empty, and that still catches a port that forgets to drop the program path. For the folder I compare canonical paths, so a symbolic link or a trailing separator does not matter, and I first check that the folder is not empty, since QDir turns an empty path into the current directory.

The new slots sit beside the ones they extend, and the opening comment has to mention the command line and the folder. The three-moment window test and the guard in the yield test are the two pieces to watch on the first run: the former rests on my inference about parenting, the latter on the header's stated interval. All other checks follow from documented mappings or from rows that already exist.

@@ -1,13 +1,16 @@
 // The Qt platform port: message boxes as shown and answered, the wait cursor,
-// the event loop and launching programs.
+// the event loop, launching programs, and the command line and folder of the process.
 #include "gui/qtplatform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace corvane;
 using namespace corvane::gui;
@@ -23,6 +26,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // Only compared, never dereferenced: the window may be gone by then.
+    const QWidget* parent = nullptr;
 };
 
 // Waits for the modal box, notes what it shows, then presses a button (or
@@ -37,8 +42,9 @@
         // loop rather than deepening the stack.
         if (!box) return answerNextBox(shown, button); // not up yet
         shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-                 box->textFormat()};
-        // NoButton stands for Escape, which the data expects to answer No.
+                 box->textFormat(), box->parentWidget()};
+        // NoButton stands for Escape, which the data expects to answer No where there is a No
+        // button, and OK where OK is the only one.
         if (button == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -55,10 +61,16 @@
 private slots:
     void boxStyles_data();
     void boxStyles();
+    void buttonAnswers_data();
+    void buttonAnswers();
     void boxShownAndAnswered_data();
     void boxShownAndAnswered();
+    void boxBelongsToMainWindow();
     void waitCursorNeedsOneRestore();
     void yieldRunsPendingEvents();
+    void yieldSoonAfterAnotherRunsNothing();
+    void commandLineLeavesOutProgram();
+    void programFolderHoldsExecutable();
     void launch_data();
     void launch();
 };
@@ -80,6 +92,23 @@
         << 4 << int(QMessageBox::NoIcon) << int(QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("260 yes/no, second default")
         << 260 << int(QMessageBox::NoIcon) << int(QMessageBox::Yes | QMessageBox::No);
+    // Icon and buttons are chosen independently of each other.
+    QTest::newRow("20 critical yes/no")
+        << 20 << int(QMessageBox::Critical) << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("32 question, OK") << 32 << int(QMessageBox::Question) << int(QMessageBox::Ok);
+    QTest::newRow("52 exclamation yes/no")
+        << 52 << int(QMessageBox::Warning) << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("68 information yes/no")
+        << 68 << int(QMessageBox::Information) << int(QMessageBox::Yes | QMessageBox::No);
+    // The default button (256, 512) and the modality (4096) change neither.
+    QTest::newRow("292 question yes/no, second default")
+        << 292 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("532 critical yes/no, third default")
+        << 532 << int(QMessageBox::Critical) << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("4096 OK, system modal")
+        << 4096 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+    QTest::newRow("4132 question yes/no, system modal")
+        << 4132 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
 }
 
 void TestQtPlatform::boxStyles()
@@ -90,6 +119,22 @@
     // boxIcon and boxButtons are static, so the mapping is tested without showing a box.
     QCOMPARE(int(QtPlatform::boxIcon(style)), icon);
     QCOMPARE(int(QtPlatform::boxButtons(style)), buttons);
+}
+
+void TestQtPlatform::buttonAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("no") << int(QMessageBox::No) << int(Answer::No);
+}
+
+void TestQtPlatform::buttonAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QCOMPARE(int(QtPlatform::answerOf(QMessageBox::StandardButton(button))), answer);
 }
 
 void TestQtPlatform::boxShownAndAnswered_data()
@@ -123,6 +168,19 @@
                                   << "Attenzione" << 36 << int(QMessageBox::No)
                                   << "Continuare ugualmente?"
                                   << "Attenzione" << int(Answer::No);
+    QTest::newRow("OK only, escape is OK")
+        << "Aggiornamento completato"
+        << "Informazione" << 64 << int(QMessageBox::NoButton) << "Aggiornamento completato"
+        << "Informazione" << int(Answer::Ok);
+    QTest::newRow("critical yes/no, no")
+        << "Riprovare?"
+        << "Errore" << 20 << int(QMessageBox::No) << "Riprovare?"
+        << "Errore" << int(Answer::No);
+    // 4388 is 36 with the second button as default (256) and system modal (4096).
+    QTest::newRow("question with default and modality, yes")
+        << "Continuare ugualmente?"
+        << "Attenzione" << 4388 << int(QMessageBox::Yes) << "Continuare ugualmente?"
+        << "Attenzione" << int(Answer::Yes);
     QTest::newRow("question, escape is no")
         << "Continuare ugualmente?"
         << "Attenzione" << 36 << int(QMessageBox::NoButton) << "Continuare ugualmente?"
@@ -154,6 +212,38 @@
     QCOMPARE(shown.format, Qt::PlainText);
 }
 
+void TestQtPlatform::boxBelongsToMainWindow()
+{
+    const QString text = QStringLiteral("Continuare ugualmente?");
+    const QString title = QStringLiteral("Attenzione");
+    QtPlatform platform;
+
+    // No window yet: the box stands alone.
+    ShownBox before;
+    answerNextBox(before, QMessageBox::Ok);
+    QCOMPARE(int(platform.messageBox(text, title, style::Ok)), int(Answer::Ok));
+    QCOMPARE(before.text, text);
+    QVERIFY(!before.parent);
+
+    {
+        QWidget window;
+        window.show();
+        platform.setMainWindow(&window);
+        ShownBox during;
+        answerNextBox(during, QMessageBox::Yes);
+        QCOMPARE(int(platform.messageBox(text, title, style::YesNoQuestion)), int(Answer::Yes));
+        QCOMPARE(during.text, text);
+        QVERIFY(during.parent == &window);
+    }
+
+    // The window is destroyed, but the platform was never told: the box stands alone again.
+    ShownBox after;
+    answerNextBox(after, QMessageBox::No);
+    QCOMPARE(int(platform.messageBox(text, title, style::YesNoQuestion)), int(Answer::No));
+    QCOMPARE(after.text, text);
+    QVERIFY(!after.parent);
+}
+
 void TestQtPlatform::waitCursorNeedsOneRestore()
 {
     QtPlatform platform;
@@ -166,6 +256,12 @@
     QVERIFY(!QApplication::overrideCursor());
     platform.setMousePointer(pointer::Icon); // nothing left to restore
     QVERIFY(!QApplication::overrideCursor());
+    // The surplus restore must not unbalance the next wait.
+    platform.setMousePointer(pointer::Hourglass);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    platform.setMousePointer(pointer::Icon);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestQtPlatform::yieldRunsPendingEvents()
@@ -176,6 +272,40 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     platform.yield();
     QVERIFY(ran);
+}
+
+void TestQtPlatform::yieldSoonAfterAnotherRunsNothing()
+{
+    QtPlatform platform;
+    bool ran = false;
+    // Started before the first yield, so it never reads less than the platform's own clock.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    platform.yield();
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    platform.yield();
+    // On a busy machine the interval may already be over, and then the timer may have run.
+    if (sinceFirst.elapsed() < kYieldIntervalMs) QVERIFY(!ran);
+    // qSleep runs no events itself, unlike qWait: only the yield can run the timer.
+    QTest::qSleep(2 * kYieldIntervalMs);
+    platform.yield();
+    QVERIFY(ran);
+}
+
+void TestQtPlatform::commandLineLeavesOutProgram()
+{
+    QtPlatform platform;
+    const QStringList expected = QApplication::arguments().mid(1);
+    QCOMPARE(platform.commandLine(), expected);
+}
+
+void TestQtPlatform::programFolderHoldsExecutable()
+{
+    QtPlatform platform;
+    // QDir takes an empty path for the current folder, so that is ruled out first.
+    QVERIFY(!platform.programFolder().isEmpty());
+    QCOMPARE(QDir(platform.programFolder()).canonicalPath(),
+             QDir(QApplication::applicationDirPath()).canonicalPath());
 }
 
 void TestQtPlatform::launch_data()
